Sharpen the tests for deleting a saved game from the save screen. Today they delete a single plain name, "alt", and look only at four named files, so a deletion that also took a similarly named game, or that failed on a name with an umlaut, would pass unnoticed. Cover both, as well as the same name saved under another game, and compare the complete contents of the save folder. Message-box answers are also queued by hand before each click. A click whose answers are not all used should fail at that click.

The deletion test works with one saved game, "alt", typed into elSaveName. After "Ja" it asks whether alt.ska, alt._ska and alt.xska are gone and whether alt.dok is still there. Those are the right questions for that one name, but they are the only ones. Nothing else lies in the folder that a careless deletion could hit, and no name needs more than plain ASCII.

The first gap is a similar name. Suppose deletion removed every Skat file whose name begins with the typed text. With the present files the result is the same as for an exact deletion: the three "alt" files vanish, alt.dok stays, and the list has 0 rows. If alter.ska and "alt 2.ska" lie beside them, such a deletion removes five files instead of three, and a check that knows both neighbours reports it.

The second gap is encoding. The header of the save screens says that a name is held in CP1252 while the file names on disk are UTF-8. For "alt" the two encodings give the same bytes, so a missing conversion changes nothing. A name that starts with an umlaut is different: "\xE4rger" is five bytes in the field, and its base name on disk, "\xC3\xA4rger", is six. Without the conversion the Delete button stays off for a game that the list shows.

The third gap is the same name under another game. The present test keeps alt.dok while Skat is the current game, which covers one direction. The other direction matters as much: once cg.gameId is gidDoppelkopf, "alt" should be deletable again, and deleting it should leave the remaining Skat files alone. Each of these results follows from the declared contract of candeletegame and deletegame, which answer for a saved game of the current game.

The file checks themselves are also narrow. After "Nein" only alt.ska is examined, although the comment says that "Nein" keeps everything. If alt.xska were lost at that point, the test would go on, and the later check that alt.xska is gone would even be satisfied. Checking names one at a time can never show a file that nobody thought of naming.

I therefore want to compare the whole folder. A fixture helper, savedFiles, collects the names in the save folder into a std::set<std::string>, and each test compares that set with the exact one it expects. After "Nein" the set must hold all four names, and after "Ja" it must be just alt.dok. A set suits this because directory iteration has no fixed order, and googletest prints both sets when they differ. The helper that asks for one file at a time then has no work left, so it goes.

The second awkward part is the handling of message boxes. Most steps clear boxes, assign presses and send the click, and the first deletion step leaves out the clearing because it happens to come first. Since presses is assigned anew each time, a button that found no box in one step is simply overwritten by the next. The count checks do notice a missing box, but they report a wrong number and not an unused answer.

I put the three statements into one fixture method, click, which takes the dialog, the element and the answers. It clears boxes, queues the answers, sends the click and then expects presses to be empty, with a message that names the element and the dialog. The checks on boxes.size() stay in the tests, because an extra box with no queued answer is a different mistake and the count is what exposes it. The check on the text of the second box also keeps working on boxes unchanged.

I considered letting click compare the number of boxes with the number of answers and dropping the counts from the tests. That would be shorter, but the count in the test says what the user sees at that step, and the ASSERT_EQ before boxes[1] protects the index. I also keep pointers to the button numbers instead of their values, as presses already does, so the number is still read only when a box is up.

Typing a name gets its own small method too, typeName, which sets elSaveName and then sends the typed-character event. The steps for "a", "al", "alt" and "alte" do exactly these two things already. With it I can also return from "alte" to "alt" and expect the Delete button to come back on, which the present sequence never checks, because it later sets "alt" without sending the event.

The refused names need more care. For "", "  " and ".versteckt" the present loop sets the text without a typed-character event and then clicks Ok. I leave that as it is and replace only the box handling. Sending the event could change the state of the Ok button for a blank name, and that question has nothing to do with the message this loop checks.

For the umlaut I go through the dialog, because the conversion has to hold from the field to the disk. The folder gets the three files of "\xC3\xA4rger" and a separate arger.ska. "\xE4rge" must leave Delete off and "\xE4rger" must switch it on. After "Ja" and the closing message only arger.ska may remain, and the list must shrink from 2 rows to 1. I write the bytes as escapes so that the encoding of the source file plays no part.

For similar names and the other game I call candeletegame and deletegame directly. After Skat's "alt" is deleted, the folder must hold "alt 2.ska", alt.dok and alter.ska. A second deletegame("alt") must return false, although alt.dok still carries that name. With gidDoppelkopf, candeletegame("alter") must be false and deleting "alt" must succeed. A refresh through showladen(true) then gives 2 rows for Skat before the switch and 0 for the other game at the end.

Two neighbouring cases stay out on purpose. I do not pin down what happens when only alt._ska exists, or whether a typed name may differ from the saved one in upper and lower case, because the declared contract does not settle either. An expectation there would only be a guess about the implementation. The program itself does not change, and the set comparison needs only the standard <set> header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 }
 
 // Runs the real dialogs on a temporary program folder and plays the user at message boxes: a test
-// queues the buttons in presses, acts, then checks the texts collected in boxes.
+// hands click() the answers together with the click that brings the boxes up, then checks the texts
+// collected in boxes, which are those of the last click alone.
 class SaveScreensTest : public ChannelTest {
  protected:
   void SetUp() override {
@@ -106,7 +108,28 @@
     ChannelTest::TearDown();
   }
   void saveFile(const std::string& name) { folder->write("\\save\\" + name, "x"); }
-  bool exists(const std::string& name) const { return folder->exists("\\save\\" + name); }
+  // Every name in the save folder as it stands on disk. Compared as a whole, it shows a file that
+  // went although it should have stayed as well as one that stayed although it should have gone.
+  std::set<std::string> savedFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder->root()) / "save"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One click and the answers to the boxes it brings up, in their order. An answer that found no
+  // box fails here, at its own click, before the next click queues new ones.
+  void click(int32_t d, int32_t e, const std::vector<int32_t*>& answers) {
+    boxes.clear();
+    presses = answers;
+    send(d, e);
+    EXPECT_TRUE(presses.empty()) << presses.size() << " of " << answers.size()
+                                 << " answers unused after element " << e << " of dialog " << d;
+  }
+  // The name field of the save dialog after its last character was typed.
+  static void typeName(const std::string& name) {
+    setElementText(dlgSave, elSaveName, name, 0);
+    typed();
+  }
   static bool enabled(int32_t d, int32_t e) { return getElementEnabled(d, e) != 0; }
   static int32_t rows(int32_t d, int32_t e) { return elementOf(d, e).Stringscount; }
   // A typed character as the engine reports it.
@@ -147,44 +170,79 @@
     bool deletable;
   } steps[] = {{"a", false}, {"al", false}, {"alt", true}, {"alte", false}};
   for (const Step& s : steps) {
-    setElementText(dlgSave, elSaveName, s.text, 0);
-    typed();
+    typeName(s.text);
     EXPECT_EQ(enabled(dlgSave, elSaveDelete), s.deletable) << s.text;
   }
   // The field still holds "alte", which has no file: a new name can be saved but not deleted.
   EXPECT_TRUE(enabled(dlgSave, elSaveOk));
+  // Taking the last character back gives the saved name again.
+  typeName("alt");
+  EXPECT_TRUE(enabled(dlgSave, elSaveDelete));
   // "Nein" keeps everything and says nothing more.
-  setElementText(dlgSave, elSaveName, "alt", 0);
-  presses = {&vtl.boxNoButton};
-  send(dlgSave, elSaveDelete);
+  click(dlgSave, elSaveDelete, {&vtl.boxNoButton});
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(exists("alt.ska"));
+  EXPECT_EQ(savedFiles(), (std::set<std::string>{"alt._ska", "alt.dok", "alt.ska", "alt.xska"}));
   // "Ja" deletes the game's three files, not the other game's, then message 37.
-  boxes.clear();
   // The first press answers the question, the second closes the message that follows it.
-  presses = {&vtl.boxYesButton, &vtl.boxOkButton};
-  send(dlgSave, elSaveDelete);
+  click(dlgSave, elSaveDelete, {&vtl.boxYesButton, &vtl.boxOkButton});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("gelöscht."), std::string::npos) << boxes[1];
-  for (const char* f : {"alt.ska", "alt._ska", "alt.xska"}) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_TRUE(exists("alt.dok"));
+  EXPECT_EQ(savedFiles(), std::set<std::string>{"alt.dok"});
   EXPECT_EQ(rows(dlgSave, elSaveList), 0);
   EXPECT_FALSE(enabled(dlgSave, elSaveDelete));
   // Nothing to delete: after "Ja" no message 37.
-  boxes.clear();
   // One press is enough; a second box would still be recorded and break the count.
-  presses = {&vtl.boxYesButton};
-  send(dlgSave, elSaveDelete);
+  click(dlgSave, elSaveDelete, {&vtl.boxYesButton});
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(savedFiles(), std::set<std::string>{"alt.dok"});
+}
+
+// The name field holds CP1252 and the file names on disk are UTF-8: the umlaut is one byte in the
+// one and two in the other, so finding the game and deleting it both depend on the conversion.
+TEST_F(SaveScreensTest, ANameWithAnUmlautIsFoundAndDeleted) {
+  for (const char* f : {"\xC3\xA4rger.ska", "\xC3\xA4rger._ska", "\xC3\xA4rger.xska", "arger.ska"}) saveFile(f);
+  Tglapp::showspeichern(false);
+  ASSERT_EQ(vtl.topDialog, dlgSave);
+  EXPECT_EQ(rows(dlgSave, elSaveList), 2);
+  typeName("\xE4rge");
+  EXPECT_FALSE(enabled(dlgSave, elSaveDelete)) << "only the start of the name";
+  typeName("\xE4rger");
+  EXPECT_TRUE(enabled(dlgSave, elSaveDelete));
+  click(dlgSave, elSaveDelete, {&vtl.boxYesButton, &vtl.boxOkButton});
+  EXPECT_EQ(boxes.size(), 2u);
+  // The name with a plain "a" is another saved game.
+  EXPECT_EQ(savedFiles(), std::set<std::string>{"arger.ska"});
+  EXPECT_EQ(rows(dlgSave, elSaveList), 1);
+}
+
+// Deleting by name, without the dialog's question. A longer name that begins the same way is
+// another saved game, and the same name under another game belongs to that game.
+TEST_F(SaveScreensTest, DeletingSparesSimilarNamesAndOtherGames) {
+  for (const char* f : {"alt.ska", "alt._ska", "alt.xska", "alt 2.ska", "alter.ska", "alt.dok"}) saveFile(f);
+  EXPECT_FALSE(Tglapp::candeletegame("al"));
+  EXPECT_TRUE(Tglapp::candeletegame("alt"));
+  EXPECT_TRUE(Tglapp::deletegame("alt"));
+  EXPECT_EQ(savedFiles(), (std::set<std::string>{"alt 2.ska", "alt.dok", "alter.ska"}));
+  // "alt.dok" still carries the name, but it is not a saved game of the current game.
+  EXPECT_FALSE(Tglapp::candeletegame("alt"));
+  EXPECT_FALSE(Tglapp::deletegame("alt")) << "nothing left to delete";
+  Tglapp::showladen(true);
+  EXPECT_EQ(rows(dlgLoad, elLoadList), 2);
+  // The other way round: now "alt" can be deleted again, and "alter" is out of reach.
+  cg.gameId = gidDoppelkopf;
+  EXPECT_FALSE(Tglapp::candeletegame("alter"));
+  EXPECT_TRUE(Tglapp::candeletegame("alt"));
+  EXPECT_TRUE(Tglapp::deletegame("alt"));
+  EXPECT_EQ(savedFiles(), (std::set<std::string>{"alt 2.ska", "alter.ska"}));
+  Tglapp::showladen(true);
+  EXPECT_EQ(rows(dlgLoad, elLoadList), 0);
 }
 
 TEST_F(SaveScreensTest, BadNamesAndFailedLoadsSaySoAndKeepTheDialog) {
   Tglapp::showspeichern(false);
   for (const char* name : {"", "  ", ".versteckt"}) {
-    boxes.clear();
     setElementText(dlgSave, elSaveName, name, 0);
-    presses = {&vtl.boxOkButton};
-    send(dlgSave, elSaveOk);
+    click(dlgSave, elSaveOk, {&vtl.boxOkButton});
     EXPECT_EQ(boxes.size(), 1u) << name;
     EXPECT_EQ(vtl.topDialog, dlgSave);
   }
@@ -198,9 +256,7 @@
   // Removed only after the dialog has filled its list, so the selected row names a file that no
   // longer exists.
   fs::remove(fs::path(folder->root()) / "save" / "weg.ska");
-  boxes.clear();
-  presses = {&vtl.boxOkButton};
-  send(dlgLoad, elLoadOk);
+  click(dlgLoad, elLoadOk, {&vtl.boxOkButton});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("weg"), std::string::npos);
   EXPECT_EQ(vtl.topDialog, dlgLoad);
